When an object carries two layout components of the same kind and the first one is disabled, the layout pass sees only the disabled one. An object that holds a disabled vertical group followed by an enabled horizontal group is therefore not laid out by either. The same happens with a disabled Text, LayoutElement or ContentSizeFitter placed before an enabled one. Such a disabled component should not hide an enabled one of its kind on the same object, so that designers can keep alternatives side by side and switch between them. Where several are enabled, the first should still win.

partsOf walks an object's components once and fills the pointers of Parts. Each pointer is filled behind a test such as `if (!parts.text)`, so the first living component of a kind takes the slot and later ones are ignored. The walk skips components that are not alive, but it never asks whether a component is enabled. For an object with one component of each kind this is harmless, because a disabled component then simply has no effect. With two of a kind, the order in which they were attached decides which one the pass knows about.

Take an object whose components are a RectTransform, a disabled VerticalLayoutGroup and an enabled HorizontalLayoutGroup. Under the present lines the vertical group fills parts.group. When the horizontal group comes up, `!parts.group` is false and it is passed over. order then stores the disabled vertical group in ordered_, and the pass probably drops it later because it is not enabled, so the children stay where they were. Under the new lines the vertical group still enters the slot first, but the horizontal group replaces it, and order stores the group that is meant to work.

LayoutElement shows the same thing on the measuring side. Suppose a disabled element with minWidth 40 comes before an enabled one with minWidth 60. Today parts.element points at the element with 40, and since that one is disabled its value probably counts for nothing, so neither 40 nor 60 is applied. With the change parts.element points at the element with 60. ContentSizeFitter and the row and column groups obtain their sizes through LayoutPass::sizesOf, so they should pick up the right element without any change of their own.

I put the rule in one small helper that offers a component to a slot. It accepts the component when the slot is empty, or when the slot holds a disabled component and the new one is enabled. An enabled component that already holds the slot is never displaced, so the first enabled one wins. If all of a kind are disabled, the first of them stays, which is the result today. The helper also accepts a null pointer, because GameObject::as returns nullptr for a component of another type in the branch for unregistered components.

A simpler idea is to skip disabled components at the top of the loop, next to the alive() check. I decide against it because that would also skip a disabled RectTransform, which today is still found and which says where the object sits, not whether some behaviour runs. For that reason the rect slot keeps its present first-come test. Repeating the enabled comparison in each branch would work too, but the text, element, group and fitter slots each appear in both the registered and the unregistered branch, and eight copies of one condition would be easy to get out of step.

The helper asks enabled(), the component's own flag, and not isActiveAndEnabled(). Components on one object share that object's activity, so the own flag is what tells two of them apart, and it gives the same choice while the object is inactive or not yet woken. The cost stays small: the group branch now compares against the three group types even when a group has been found, which is at most three pointer comparisons per otherwise unmatched component.

order keeps the chosen group and fitter between frames, so I need to be sure the choice does not go stale. Groups and fitters register with the pass while they are enabled, and a registration or a departure makes order build its list again. Switching from one group to the other therefore leads to a fresh call of partsOf before the next use. I record this in a comment beside that call, since the cached choice now depends on it.

A test should put a disabled vertical group and an enabled horizontal group on one object, run a frame and check that the children form a row, then swap the two flags and expect a column after the next frame. Another should pair a disabled and an enabled LayoutElement and compare the result of sizesOf. A last case with two enabled elements should confirm that the first one still decides.

@@ -48,6 +48,8 @@
 // The layout components of an object, found in one walk over its components. The pass asks for
 // them for every child of every group each frame, so a component is recognised by its
 // registered type (a pointer comparison), or by its C++ type where it has no registered one.
+// Of several of a kind the first enabled one counts, or the first of all when none is enabled;
+// the rectangle is the first in any case, as it says where the object is, enabled or not.
 struct Parts {
     RectTransform* rect = nullptr;
     Text* text = nullptr;
@@ -55,6 +57,13 @@
     LayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
 };
+
+// Puts `c` (which may be nullptr) in `slot` when that is empty or holds a disabled component
+// while `c` is enabled, so a disabled component does not hide an enabled one after it.
+template <class T> void offer(T*& slot, T* c) {
+    if (!c) return;
+    if (!slot || (!slot->enabled() && c->enabled())) slot = c;
+}
 
 Parts partsOf(const GameObject& object) {
     const ComponentType* rectType = registered<RectTransform>();
@@ -71,21 +80,21 @@
         const ComponentType* t = c->type();
         if (!t) { // made in code without registration
             if (!parts.rect) parts.rect = GameObject::as<RectTransform>(*c);
-            if (!parts.text) parts.text = GameObject::as<Text>(*c);
-            if (!parts.element) parts.element = GameObject::as<LayoutElement>(*c);
-            if (!parts.group) parts.group = GameObject::as<LayoutGroup>(*c);
-            if (!parts.fitter) parts.fitter = GameObject::as<ContentSizeFitter>(*c);
+            offer(parts.text, GameObject::as<Text>(*c));
+            offer(parts.element, GameObject::as<LayoutElement>(*c));
+            offer(parts.group, GameObject::as<LayoutGroup>(*c));
+            offer(parts.fitter, GameObject::as<ContentSizeFitter>(*c));
         } else if (t == rectType) {
             if (!parts.rect) parts.rect = static_cast<RectTransform*>(c);
         } else if (t == textType) {
-            if (!parts.text) parts.text = static_cast<Text*>(c);
+            offer(parts.text, static_cast<Text*>(c));
         } else if (t == elementType) {
-            if (!parts.element) parts.element = static_cast<LayoutElement*>(c);
+            offer(parts.element, static_cast<LayoutElement*>(c));
         } else if (t == fitterType) {
-            if (!parts.fitter) parts.fitter = static_cast<ContentSizeFitter*>(c);
-        } else if (!parts.group && std::find(std::begin(groupTypes), std::end(groupTypes), t) !=
-                                       std::end(groupTypes)) {
-            parts.group = static_cast<LayoutGroup*>(c);
+            offer(parts.fitter, static_cast<ContentSizeFitter*>(c));
+        } else if (std::find(std::begin(groupTypes), std::end(groupTypes), t) !=
+                   std::end(groupTypes)) {
+            offer(parts.group, static_cast<LayoutGroup*>(c));
         }
     }
     return parts;
@@ -132,6 +141,8 @@
     ordered_.clear();
     for (auto& [key, object] : keyed) {
         if (!ordered_.empty() && ordered_.back().object == object) continue; // a group and a fitter
+        // The enabled group and fitter are chosen here and kept: one that is switched on or off
+        // registers or leaves, which brings the pass back here to choose again.
         Parts parts = partsOf(*object);
         ordered_.push_back({object, parts.group, parts.fitter});
     }
